The table of shrink and enlarge cases in the room shape tests checks the saved outline but never runs 戻す, and the alignment table runs 戻す without looking at the wall bodies. A body left at its moved position would pass in both tables. After 戻す, each case in both tables should be checked for room lines, centre lines and wall bodies matching the untouched rectangle.

The two table-driven tests treat 戻す differently, and neither covers it fully. The shrink and enlarge loop ends by comparing `w.LinesBackup` with `kRect`. That shows the old outline was stored, but not that `UndoRoomShape` puts it back. The alignment loop does call `UndoRoomShape` and compares `w.Lines` and `w.CentreLines` with `kRect`, but it says nothing about `w.Walls`. A room has three lists that must stay in step, so an undo that forgets one of them is the mistake these tables should catch.

Take a case where the right side moves from x = 4 to x = 4.5, and suppose the undo restores the lines and centre lines but leaves that side's body at 4.5. In the alignment loop both `ExpectSegs` calls see x = 4 and pass, so the stale body goes unnoticed. In the shrink and enlarge loop the undo is not even run. With the new check, the body's `X` is compared with the one in a fresh rectangle, where it should be 4, and the mismatch is reported under the case's name.

I put the check in one helper, `ExpectUndone`, which both loops call. Repeating the undo and the list comparisons in each loop would invite the same drift that exists now, where one table checks less than the other. For the expected bodies the helper builds a new `Rect4x3()` and reads its `Walls`, so the corner layout of a body is not spelled out a second time. The lines and centre lines are still compared with `kRect`, with the same texts on failure as the alignment loop uses today. The helper sits directly after `kRect` because it depends on it.

The bodies can be compared exactly with `EXPECT_EQ` on `X` and `Y`, because an undo should copy stored values back and not recompute them. `Name` and `Thickness` are compared too, since a body with the right corners but the wrong wall data is not restored either. The size is asserted before the loop over the bodies, so a list of the wrong length cannot be indexed out of range. In the shrink and enlarge loop the undo has to come last, because the backup comparison describes the state right after the shape operation and the undo may well alter what is stored.

Cases that move nothing matter as well: the undo should still succeed and leave the same rectangle, and the alignment loop already requires this of its case on the side's own line. One small difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the alignment loop goes on to its next case where it used to stop. The failure is still recorded, and passing `c.what` into the assertion shows which case it belongs to. I do not check the selection flags after the undo, because whether 戻す should bring the selection back is a separate question.

@@ -67,6 +67,23 @@
 
 const std::vector<GeoSeg> kRect{{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}};
 
+// 戻す after a shape edit of Rect4x3: the lines, the centre lines and the
+// wall bodies are those of the untouched room again.
+void ExpectUndone(RoomWork& w, const std::string& what) {
+  ASSERT_TRUE(UndoRoomShape(w)) << what;
+  ExpectSegs(w.Lines, kRect, what + " undone");
+  ExpectSegs(w.CentreLines, kRect, what + " centre lines undone");
+  PlanModel untouched = Rect4x3();
+  const std::vector<CpxRoomWall>& bodies = untouched.Cur().RoomEdit.Walls;
+  ASSERT_EQ(w.Walls.size(), bodies.size()) << what;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(w.Walls[i].X, bodies[i].X) << what << " body undone " << i;
+    EXPECT_EQ(w.Walls[i].Y, bodies[i].Y) << what << " body undone " << i;
+    EXPECT_EQ(w.Walls[i].Name, bodies[i].Name) << what << " body undone " << i;
+    EXPECT_FLOAT_EQ(w.Walls[i].Thickness, bodies[i].Thickness) << what << " body undone " << i;
+  }
+}
+
 TEST(PlanRoomShape, ShrinkAndEnlarge) {
   struct Case {
     const char* what;
@@ -95,6 +112,8 @@
     for (const CpxRoomLine& l : w.Lines) EXPECT_EQ(l.Flag, 0) << c.what;
     // The backup holds the outline before, with its selection.
     ExpectSegs(w.LinesBackup, kRect, std::string(c.what) + " backup");
+    // And 戻す puts the whole room back, also where nothing moved.
+    ExpectUndone(w, c.what);
   }
 }
 
@@ -262,9 +281,7 @@
     ExpectSegs(w.CentreLines, c.lines, std::string(c.what) + " centre lines");
     for (const CpxRoomLine& l : w.Lines) EXPECT_EQ(l.Flag, 0) << c.what;
     EXPECT_EQ(w.Lines[1].Aux, 77) << "the lines' own fields are kept";
-    ASSERT_TRUE(UndoRoomShape(w));
-    ExpectSegs(w.Lines, kRect, std::string(c.what) + " undone");
-    ExpectSegs(w.CentreLines, kRect, std::string(c.what) + " centre lines undone");
+    ExpectUndone(w, c.what);
   }
 }
 
